The next-frame tests claim to cover the connection key in both directions and for both TCP and UDP, but they check much less. Headers cut short are tried only for sent UDP. The key read for the opposite direction only has to differ. While a next frame is named, packets are only ever sent. Please make the tests pin down which end of the key is local, where a key starts to be available for TCP as well as UDP and in either direction, how first and last fragments are treated, and that received packets are counted correctly too.

The analysis uses frame_con_key to guess which connection record it will need next. A wrong key there does not fail loudly: it probably costs a useless fetch and nothing else. These tests are therefore the place where a mistake in the key has to show up, and at the moment several such mistakes would get past them.

The first weak spot is the check on the opposite direction. After reading other with 1 - r.dir, the test only expects other to differ from key. Almost any wrong result satisfies that. A key with its addresses exchanged but its ports left alone differs from key, and so does one with a single damaged byte. What the direction argument should do is much more specific: the remote end becomes the local end, with its port, and the reverse.

So I compare all four fields of the two keys crosswise, and I keep the existing inequality. For the ports I deliberately compare one key with the other and not with a literal such as 5000. The declaration of con_key does not say in which byte order the ports are held, and a test of this property has no reason to settle that. The crosswise comparison holds in either order.

The crosswise check alone still has a blind spot, because two keys that are both the wrong way round mirror each other perfectly. One fixed point removes it. The frames over IPv4 all have 192.168.1.10 as the host's own address, as source when sent and as destination when received, so key.local must be that address in its mapped form. The fixture already has v4 to write it. I select these frames by the first EtherType byte, which is 0x08 for IPv4 and 0x86 for IPv6. The IPv6 frames get the crosswise check only.

The second weak spot is the test of cut headers. It runs three loops over short lengths, for plain UDP, UDP over IPv6 and UDP behind IPv4 options, always with direction 0, and after each loop it tries exactly one sufficient length. TCP does not appear there. Code that demanded the whole TCP header before reading the ports would pass these loops, although the declaration promises a key as soon as the headers are there up to the ports.

Copying the loops for TCP and again for direction 1 would give many near-identical blocks that differ in a number. I prefer one helper, expect_key_from, which takes a name, a frame, the byte where its ports end, and the protocol. It goes through every length from 0 to the full frame in both directions. Below the given byte it expects no key. From that byte on it expects a key, the right protocol, and the same key that the whole frame gives. That last comparison is new: today a key read at length 38 only has to exist, and its contents are not looked at.

The TCP frame over IPv4 shows the difference. It is 54 bytes long: 14 of Ethernet, 20 of IPv4 and 20 of TCP, and its ports end at byte 38. Under the present test no cut TCP frame is read at all. With the helper, length 37 must give false and length 38 must give true with is_udp false, in both directions, and the lengths up to 54 must all give the same key. The helper sets is_udp to the wrong value before each call, so a function that forgets to write it is noticed.

The existing bounds carry over unchanged. Plain UDP still switches at 38, UDP behind four bytes of options at 42 and UDP over IPv6 at 58, so nothing that the loops check today is lost. The buffer is still made by key_of, so a read past the cut remains something a sanitizer can catch.

Fragments need both sides covered. The declaration of frame_con_key says that a first fragment names a key, yet the cut-header test has only a later fragment, which must not. A function that rejected every packet with the more-fragments bit would pass that. I take the plain UDP frame and set byte 20, the high byte of the fragment field, to 0x20. That leaves the offset at zero with more fragments to follow, and a key is expected from byte 38 on, as for the whole datagram.

The counterpart is the last fragment, which has an offset but no more-fragments bit. Clearing byte 20 of later_fragment turns its field from 0x2001 into 0x0001. A function that looked at the bit and not at the offset would take this for a whole datagram and read payload as ports. It joins the frames that must give no key, and that list now runs in both directions, together with the null pointer.

The third weak spot is the long loop over many flows. It names a next frame in several forms, but the packet handled under it is always sent, and so is the complete frame of another flow. The receive path has its own entry into the layer and keys the next frame the other way round, and nothing here exercises that combination. I let the loop run twice: once as today, and once with the answers to the same flows received, where the complete next frame is an answer with direction 1.

Take i equal to 0. Today the next frame is that of flow 1, sent, and flow 0 is sent under it. In the second round, the next frame is the answer to flow 1, addressed to local port 10001, and the answer to flow 0 is received under it. The frame belonging to no flow, the one cut to 20 bytes and the case with no next frame stay in the rotation, so the received packets meet all four situations as well.

At the end each flow must show two packets in pkts[0], as now, and one in pkts[1]. The index for received packets follows from the convention that direction 0 is sent and 1 is received, which next_frame states for its own field. The table size must not change either: the answers belong to connections that exist, so a mismatched key on the receive path would create extra records, and the size check would catch them before the counts do.

I considered a matching loop for many TCP flows and decided against it. Sending the same SYN twice involves the tracker's treatment of repeated and renewed connections, which is a different subject and would blur what a failure means. The TCP side of this feature lies in the key, and the key is now checked at each length. The opening comment of the file also has to change, since it describes cut headers only as frames without a key and does not mention that packets are both sent and received.

@@ -1,8 +1,9 @@
 // next_frame_test.cpp: the connection key read from the first bytes of the
 // frame that comes next (the key the analysis then finds its connection
-// by, in both directions, for IPv4 and IPv6, TCP and UDP), the frames and
-// cut headers it names no key for, and packets handled while a next frame
-// is named among more connections than the caches hold.
+// by, in both directions, for IPv4 and IPv6, TCP and UDP), how many of
+// those bytes it takes, the frames it names no key for, and packets sent
+// and received while a next frame is named among more connections than the
+// caches hold.
 #include "driver/analyze/tests/analyze_fixture.h"
 
 #include <cstring>
@@ -44,6 +45,29 @@
 {
     std::vector<uint8_t> exact(frame.begin(), frame.begin() + std::ptrdiff_t(length));
     return frame_con_key(exact.data(), uint32_t(exact.size()), dir, key, is_udp);
+}
+
+// The frame's ports end at byte ports_end: fewer bytes name no key, and
+// from that length on they name the whole frame's, in either direction.
+void expect_key_from(const char* name, const bytes& frame, size_t ports_end, bool udp)
+{
+    SCOPED_TRACE(name);
+    for (int dir : {0, 1}) {
+        con_key whole;
+        bool is_udp = !udp;
+        ASSERT_TRUE(key_of(frame, frame.size(), dir, whole, is_udp)) << "direction " << dir;
+        for (size_t n = 0; n <= frame.size(); ++n) {
+            con_key key;
+            is_udp = !udp;
+            if (n < ports_end) {
+                EXPECT_FALSE(key_of(frame, n, dir, key, is_udp)) << n << " bytes, direction " << dir;
+                continue;
+            }
+            ASSERT_TRUE(key_of(frame, n, dir, key, is_udp)) << n << " bytes, direction " << dir;
+            EXPECT_EQ(is_udp, udp) << n << " bytes, direction " << dir;
+            EXPECT_EQ(key, whole) << n << " bytes, direction " << dir;
+        }
+    }
 }
 
 TEST_F(next_frame_key, names_the_connection_the_analysis_made_of_the_frame)
@@ -86,27 +110,33 @@
         con_key other;
         ASSERT_TRUE(key_of(r.frame, r.frame.size(), 1 - r.dir, other, is_udp));
         EXPECT_NE(other, key);
+        // It is this one with its two ends exchanged.
+        EXPECT_EQ(other.remote, key.local);
+        EXPECT_EQ(other.local, key.remote);
+        EXPECT_EQ(other.remote_port, key.local_port);
+        EXPECT_EQ(other.local_port, key.remote_port);
+        // The IPv4 frames all have the host's own address at the local end.
+        if (r.frame[12] == 0x08)
+            EXPECT_EQ(key.local, v4(192, 168, 1, 10));
     }
 }
 
 TEST_F(next_frame_key, names_no_key_for_other_frames_or_headers_cut_short)
 {
     const bytes udp4 = udp_frame({192, 168, 1, 10}, 5000, {1, 2, 3, 4}, 4000);
-    const bytes udp6 = udp6_frame(5004, 4004);
-    const bytes options = udp_frame_with_options();
+    // The ports end at 14 + 20 + 4 bytes over IPv4, at 14 + 24 + 4 behind
+    // the options and at 14 + 40 + 4 over IPv6.
+    expect_key_from("UDP", udp4, 38, true);
+    expect_key_from("UDP, IPv4 options", udp_frame_with_options(), 42, true);
+    expect_key_from("UDP over IPv6", udp6_frame(5004, 4004), 58, true);
+    expect_key_from("TCP", tcp_frame({192, 168, 1, 10}, 5002, {1, 2, 3, 4}, 80, 0x02), 38, false);
+    expect_key_from("TCP over IPv6", tcp6_frame(4005, 443), 58, false);
+    bytes first_fragment = udp4;
+    first_fragment[20] = 0x20;   // more fragments, offset 0
+    expect_key_from("UDP, first fragment", first_fragment, 38, true);
+
     con_key key;
     bool is_udp = false;
-    // Every length short of the ports: 14 + 20 + 4, 14 + 40 + 4 and
-    // 14 + 24 + 4 bytes.
-    for (size_t n = 0; n < 38; ++n)
-        EXPECT_FALSE(key_of(udp4, n, 0, key, is_udp)) << n;
-    EXPECT_TRUE(key_of(udp4, 38, 0, key, is_udp));
-    for (size_t n = 0; n < 58; ++n)
-        EXPECT_FALSE(key_of(udp6, n, 0, key, is_udp)) << n;
-    EXPECT_TRUE(key_of(udp6, 58, 0, key, is_udp));
-    for (size_t n = 0; n < 42; ++n)
-        EXPECT_FALSE(key_of(options, n, 0, key, is_udp)) << n;
-    EXPECT_TRUE(key_of(options, 42, 0, key, is_udp));
 
     bytes later_fragment = ethernet(0x0800, ipv4(17, udp_header(1, 2, 8), {1, 1, 1, 1}, {2, 2, 2, 2}, 64, 0, 0x2001));
     bytes icmp = ethernet(0x0800, ipv4(1, bytes(8, 0)));
@@ -120,9 +150,14 @@
                                         append(t, udp_header(1, 2, 8));
                                         return t;
                                     }()));
-    for (const bytes* f : {&later_fragment, &icmp, &short_ihl, &not_v4, &arp, &with_extension})
-        EXPECT_FALSE(key_of(*f, f->size(), 0, key, is_udp));
-    EXPECT_FALSE(frame_con_key(nullptr, 64, 0, key, is_udp));
+    bytes last_fragment = later_fragment;
+    last_fragment[20] = 0;   // an offset, but no more fragments
+    for (int dir : {0, 1}) {
+        for (const bytes* f :
+             {&later_fragment, &last_fragment, &icmp, &short_ihl, &not_v4, &arp, &with_extension})
+            EXPECT_FALSE(key_of(*f, f->size(), dir, key, is_udp)) << "direction " << dir;
+        EXPECT_FALSE(frame_con_key(nullptr, 64, dir, key, is_udp));
+    }
 }
 
 // More flows than the caches hold, so that the analysis fetches ahead:
@@ -139,22 +174,32 @@
         send(flow(i));
     ASSERT_EQ(layer.udp.size(), flows);
     const bytes stranger = udp_frame({192, 168, 1, 10}, 9, {4, 3, 2, 1}, 9);
-    for (uint16_t i = 0; i < flows; ++i) {
-        const bytes next = flow(uint16_t((i * 7 + 1) % flows));
-        next_frame hint;
-        switch (i % 4) {
-        case 0: hint = {next.data(), uint32_t(next.size()), 0}; break;
-        case 1: hint = {stranger.data(), uint32_t(stranger.size()), 0}; break;
-        case 2: hint = {next.data(), 20, 1}; break;
-        default: break;
+    auto answer = [](uint16_t i) { return udp_frame({1, 2, 3, 4}, 4000, {192, 168, 1, 10}, uint16_t(10000 + i)); };
+    // Every flow sends once more, then every flow receives an answer.
+    for (int dir : {0, 1}) {
+        for (uint16_t i = 0; i < flows; ++i) {
+            const uint16_t n = uint16_t((i * 7 + 1) % flows);
+            const bytes next = dir ? answer(n) : flow(n);
+            next_frame hint;
+            switch (i % 4) {
+            case 0: hint = {next.data(), uint32_t(next.size()), dir}; break;
+            case 1: hint = {stranger.data(), uint32_t(stranger.size()), 0}; break;
+            case 2: hint = {next.data(), 20, 1}; break;
+            default: break;
+            }
+            next_frame_scope ahead(hint);
+            if (dir)
+                receive(answer(i));
+            else
+                send(flow(i));
         }
-        next_frame_scope ahead(hint);
-        send(flow(i));
     }
     EXPECT_EQ(the_next_frame.data, nullptr);
     ASSERT_EQ(layer.udp.size(), flows);
-    for (auto& [key, con] : layer.udp)
+    for (auto& [key, con] : layer.udp) {
         ASSERT_EQ(con->pkts[0], 2u) << key.local_port;
+        ASSERT_EQ(con->pkts[1], 1u) << key.local_port;
+    }
 }
 
 }  // namespace
